The randomised check of FindNoCase cannot notice the mistake it should guard against. Its input has no letters besides a and b, and no two non-letter bytes that differ by 0x20. A search that folds punctuation, or that misses the last letter of the alphabet, agrees with the reference in every round. The overload that takes a precomputed anchor is not tested in this file at all.

Make these tests fail when folding is too wide or too narrow for any byte value, including in a TakeBetween start marker, and hold both FindNoCase overloads to the same reference. Failure messages should stay readable for unprintable bytes.

The random test compares FindNoCase with std::string::find on lowered copies, and that reference is sound. The problem is the input it is fed. The alphabet is the four letter bytes a, A, b and B plus the characters <, >, = and the double quote, and the needles are built from the same characters. The reference can only expose a difference that some input provokes, and this alphabet provokes very few folding mistakes.

Take a search that folds by setting bit 0x20 on each byte, with no check that the byte is a letter. The characters <, >, = and the double quote are 0x3C, 0x3E, 0x3D and 0x22, so they already have that bit set and come out unchanged. The letters come out lowered. On this alphabet the wrong search is therefore identical to the right one, and 20000 rounds cannot tell them apart. A range check that stops one letter short of Z passes for a similar reason, because neither z nor Z is ever generated.

There is a second weakness in the same loop. The long needle ab="B needs five particular bytes in a row, and at any one position a hay drawn from this alphabet supplies them with a chance of 1 in 4096. Most rounds with that needle therefore only confirm that both sides return npos. Simply enlarging the alphabet would make this worse, since every extra character makes each needle rarer still.

So I keep the alphabet as it is and, in about half of the rounds, insert a copy of the needle at a random position with bit 0x20 flipped in randomly chosen bytes. Flipping that bit in a letter swaps its case, so the copy must still match. Flipping it in any other byte gives a different non-letter, so the copy must not match there. One step thus yields both true matches in mixed case and near misses. The remaining rounds keep the plain random hays, including empty ones and ones shorter than the needle.

For example, take the needle <A= and a planted copy whose first byte has become 0x1C, followed by a and =. The present loop can never build that hay, because 0x1C is not in the alphabet. With planting, a hay consisting of just that copy gives npos from the reference when the search starts at 0, while the search that sets bit 0x20 everywhere reports 0, and the assertion fails. If only the A is flipped, the hay is <a= and both sides must report 0, as they should today.

I also add needles that sit on the edges of the letter ranges: [z, Z`@ and one that begins with the high byte 0xC4. Random input still only samples, though, and a folding rule for single bytes is small enough to check completely. Comparing each of the 256 byte values as hay with each of the 256 as needle takes 65536 short searches. In that test Z against z must give 0, and @ against ` must give npos, as must 0xC4 against 0xE4. It needs the same lowering as the random test, so the local lambda becomes a function that both tests share, with its logic unchanged.

The header also declares a FindNoCase that takes the anchor, meant for a marker that is searched often, with AnchorIndex computing that anchor once. The three-argument form probably goes through it, but that is an inference, and a caller holding its own anchor relies on the result being the same. I compute the expected position once per round and assert it for both overloads. I pass only AnchorIndex(needle) as the anchor, because the header does not promise that an arbitrary index works.

For TakeBetween, one more table row is enough. With the start marker [z, the end marker ] and the working text {Z]x[Zb]y, the cut must be b and the rest must be ]y. If { were taken for [, the cut would be empty and the rest would be ]x[Zb]y. If Z did not fold, the start marker would be missing and the text would stay whole. I leave the case of the end marker out of this row, because the header does not say outright that it folds.

Flipped marker characters become control characters: 0x1C from <, or 0x02 from the double quote. Streaming the hay raw, as the assertion does now, would make such a failure hard to read. testing::PrintToString quotes the string and escapes those bytes, so the message uses it for both hay and needle.

The start position must be drawn after the planting, so that it still runs up to one past the end of the final hay. The fixed seed stays, so a failure still repeats, although the sequence of inputs differs from today's. The existing needles and the comparison with the lowered search all remain. The comment at the top of the file has to mention the byte pairs and both overloads, since it currently describes only a random test.

@@ -2,7 +2,8 @@
  * Tests TakeBetween, which cuts the text between a start and an end marker out of a working string
  * and moves the string forward, and FindNoCase, the case-folding search it relies on. Only ASCII
  * letters fold, so high bytes and punctuation that differ from a letter by 0x20 are compared
- * exactly. A random test checks FindNoCase against a plain search on lowered copies.
+ * exactly. FindNoCase is checked against a plain search on lowered copies, for every pair of single
+ * bytes and on random input, where the overload with a given anchor has to agree as well.
  */
 #include "util/take_between.h"
 
@@ -99,6 +100,13 @@
          .working = "[a`@",
          .cut = "a`",
          .rest = "@"},
+        {.name = "near miss before the start",
+         .start = "[z",
+         .end = "]",
+         .offset = 0,
+         .working = "{Z]x[Zb]y",
+         .cut = "b",
+         .rest = "]y"},
     };
     for (const CutCase& c : cases) {
         // Works on a copy because TakeBetween changes its last argument.
@@ -106,6 +114,16 @@
         EXPECT_EQ(TakeBetween(c.start, c.end, c.offset, working), c.cut) << c.name;
         EXPECT_EQ(working, c.rest) << c.name;
     }
+}
+
+// A copy with A-Z lowered and every other byte kept, for the reference searches below.
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
 }
 
 TEST(FindNoCase, FoldsAsciiLettersOnly) {
@@ -119,18 +137,23 @@
     EXPECT_EQ(FindNoCase("aAbB", "ab"), 1u);
 }
 
+// All 256 x 256 pairs, so both ends of the letter ranges and the bytes next to them are covered.
+TEST(FindNoCase, FoldsEveryBytePairLikeTheReference) {
+    for (int h = 0; h < 256; ++h) {
+        const std::string hay(1, static_cast<char>(h));
+        for (int n = 0; n < 256; ++n) {
+            const std::string needle(1, static_cast<char>(n));
+            ASSERT_EQ(FindNoCase(hay, needle), Lowered(hay).find(Lowered(needle)))
+                << "byte " << h << " / byte " << n;
+        }
+    }
+}
+
 // Lowering a copy of both strings and using std::string::find is the reference. The start position
 // runs up to size + 1, one past the end, where both must give npos.
 TEST(FindNoCase, AgreesWithALoweredSearch) {
-    auto lowered = [](std::string s) {
-        for (char& c : s) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return s;
-    };
-    const std::string needles[] = {"a", ">", "=\"", "<A=", "b=a", "\"<", "ab=\"B"};
+    const std::string needles[] = {"a", ">", "=\"", "<A=", "b=a", "\"<", "ab=\"B",
+                                   "[z", "Z`@", "\xC4{"};
     // Letters mixed with marker characters, so matches cross case and punctuation.
     const std::string alphabet = "aAbB<>=\"";
     // The fixed seed makes any failure repeat with the same input.
@@ -142,9 +165,25 @@
             hay.push_back(alphabet[rng() % alphabet.size()]);
         }
         const std::string& needle = needles[rng() % std::size(needles)];
+        // Half the rounds plant the needle with bit 0x20 flipped in random bytes. A flipped letter
+        // only changes case and must still match; any other flipped byte must not.
+        if (rng() % 2 == 0) {
+            std::string planted = needle;
+            for (char& c : planted) {
+                if (rng() % 2 == 0) {
+                    c = static_cast<char>(c ^ 0x20);
+                }
+            }
+            hay.insert(rng() % (hay.size() + 1), planted);
+        }
         const std::size_t from = rng() % (hay.size() + 2);
-        ASSERT_EQ(FindNoCase(hay, needle, from), lowered(hay).find(lowered(needle), from))
-            << hay << " / " << needle << " from " << from;
+        const std::size_t expected = Lowered(hay).find(Lowered(needle), from);
+        // Escaped, because a flipped marker character can be a control character.
+        const std::string input = testing::PrintToString(hay) + " / " +
+                                  testing::PrintToString(needle) + " from " + std::to_string(from);
+        ASSERT_EQ(FindNoCase(hay, needle, from), expected) << input;
+        ASSERT_EQ(FindNoCase(hay, needle, from, AnchorIndex(needle)), expected)
+            << input << " with the anchor given";
     }
 }
 
